In the pause test of the arm controller, each case row says how the machine resumes with a bare true or false, which means nothing without looking up the struct. Make every row state which call ends the pause, with the same cases and checks.

Each row of the `cases` table in `APauseHoldsASweepOrTheLiftButNotTheRestOfTheChain` is a positional aggregate whose fourth field is `bool resumeWithStart`. In a row such as `{"in the lift", 3.25f, 2.0f, false, Frames(45.0f)}`, the `false` really means that the arm is resumed through `ContinueSewing`, but the reader has to go back to `Case` and negate the field name to find that out. Only the two "mid third sweep" rows mention the call in their name strings, and nothing ties those strings to the flag.

The flag stands for a choice between two methods of `RoboticArmController`, so I want a small scoped enum, local to the test, whose enumerators carry the names of those methods. Designated initializers would also label the value, but they would repeat five field names in six rows, and `.resumeWithStart = false` would still describe `ContinueSewing` only by negation. A scoped enum also stops a stray `bool` or number from being accepted in that position.

The flag is read twice after the pause: once to pick the call, and once to state what `Needle()->IsSewing()` must return. Both have to follow the new field. The second gains most, because `!c.resumeWithStart` becomes a comparison with `ResumeWith::ContinueSewing`, which says the same thing as the comment above it: the needle waits for `ContinueSewing`.

No expectation should move. For "mid third sweep, StartSewing again", the present `true` calls `StartSewing(f.cloth, 1)` and expects `IsSewing()` to be false; with `ResumeWith::StartSewing` the same call is made and the comparison again gives false. For "in the lift", `false` calls `ContinueSewing(f.cloth)` and expects true, and `ResumeWith::ContinueSewing` does likewise. The pause times, hold times and finish frames in the table keep their values, so the six cases pin down exactly what they do today and no further test is needed.

@@ -124,20 +124,22 @@
 // machine resumes (through ContinueSewing or StartSewing, which then starts no new cloth); the
 // two moves after the lift and the way back to rest run on.
 TEST(RoboticArmController, APauseHoldsASweepOrTheLiftButNotTheRestOfTheChain) {
+  // The machine's call that ends the pause.
+  enum class ResumeWith { ContinueSewing, StartSewing };
   struct Case {
     const char* name;
     float pauseAt;  // seconds into the cloth at s = 1
     float hold;     // seconds paused
-    bool resumeWithStart;
+    ResumeWith resumeWith;
     std::int64_t finishAfter;  // frames from the start
   };
   const Case cases[] = {
-      {"mid third sweep, ContinueSewing", 9.5f, 5.0f, false, Frames(48.0f)},
-      {"mid third sweep, StartSewing again", 9.5f, 5.0f, true, Frames(48.0f)},
-      {"in the lift", 3.25f, 2.0f, false, Frames(45.0f)},
-      {"in the step back to x = 1", 3.6f, 2.0f, false, Frames(43.0f)},
-      {"in the lowering", 3.9f, 2.0f, false, Frames(43.0f)},
-      {"on the way back to rest", 41.5f, 2.0f, false, Frames(43.0f)},
+      {"mid third sweep, ContinueSewing", 9.5f, 5.0f, ResumeWith::ContinueSewing, Frames(48.0f)},
+      {"mid third sweep, StartSewing again", 9.5f, 5.0f, ResumeWith::StartSewing, Frames(48.0f)},
+      {"in the lift", 3.25f, 2.0f, ResumeWith::ContinueSewing, Frames(45.0f)},
+      {"in the step back to x = 1", 3.6f, 2.0f, ResumeWith::ContinueSewing, Frames(43.0f)},
+      {"in the lowering", 3.9f, 2.0f, ResumeWith::ContinueSewing, Frames(43.0f)},
+      {"on the way back to rest", 41.5f, 2.0f, ResumeWith::ContinueSewing, Frames(43.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +158,12 @@
       EXPECT_LT(glm::length(f.At() - pausedAt), 1e-5f);
       EXPECT_EQ(f.arm->Count(), count);
     }
-    if (c.resumeWithStart)
+    if (c.resumeWith == ResumeWith::StartSewing)
       f.arm->StartSewing(f.cloth, 1);
     else
       f.arm->ContinueSewing(f.cloth);
     // StartSewing only resumes the movement; the needle waits for ContinueSewing.
-    EXPECT_EQ(f.arm->Needle()->IsSewing(), !c.resumeWithStart);
+    EXPECT_EQ(f.arm->Needle()->IsSewing(), c.resumeWith == ResumeWith::ContinueSewing);
     if (held) {
       EXPECT_EQ(f.arm->Count(), count);
     }
